The gamepad encoder tests check a frame one looked-up value at a time. If a code is missing from the frame, the lookup throws and the rest of the test never runs. Axis ranges are checked through conditional expressions in a loop, and the joystick test checks only the first of its three axes beyond their count. Please have these tests state the expected frame values and axis descriptions as whole expectations, so that a failure shows what the encoder produced. Keep everything checked today, and also cover the joystick's two hat axes in full.

The tests turn a frame into a map from code to value, and then read the map with `at`, one `EXPECT_EQ` per control. This works while every code is present. When a code is absent, `std::map::at` throws `std::out_of_range` inside the expectation. GoogleTest then reports an exception instead of a failed comparison, and the remaining checks of that test do not run.

That is the wrong failure for this file. A missing event is one of the likeliest mistakes in an encoder that maps descriptor fields to evdev codes, so it deserves the most readable report. Today it gets the least readable one, because the message names neither the missing code nor the codes that did arrive. Even an ordinary mismatch prints a single number, with no view of the rest of the frame.

The stick and trigger checks show this well. Suppose the encoder drops `ABS_RX` for the pointer positions set there. At present the checks for `ABS_X` and `ABS_Y` pass, and `v.at(ABS_RX)` throws. The checks for `ABS_RY`, `ABS_Z` and `ABS_RZ` never run, and neither does the second position of the triggers.

With `IsSupersetOf` and one `Pair` per axis, the same fault is a normal failed expectation. It prints the expected pairs and the whole map, so the absence of `ABS_RX` next to its expected -16384 can be read directly. The test then goes on to set the triggers to `{1.0, -1.0}` and checks 32767 for `ABS_Z` and `ABS_RZ` as well.

The file already includes gmock and uses `ElementsAre`, so matchers are the natural tool and no new include is needed. I could instead write a small lookup helper that returns an optional or a default. A default would be worse, because a missing code would read as 0, and 0 is a legitimate value for many controls. An optional would cure the throw but would still show one value at a time.

`IsSupersetOf` is the right strength for most of these places. The present checks look at chosen codes and say nothing about the others, and a superset matcher says the same thing. Each `Pair` must match an element of its own, which costs nothing here because the keys of a map are unique. Where only one code matters, as in the button loop, `Contains(Pair(c.code, 1))` is shorter and just as exact.

The types need a little care. The initializer list given to `IsSupersetOf` needs one element type, so the pairs in one list must all be built from the same argument types. The input code macros are `int` literals, and so are the expected values; `h.x` and `h.y` are `int` members too. The button loop has a `std::uint16_t` code, but it passes a single pair to `Contains`, so nothing has to agree with it.

The axis checks of the pad have a different awkwardness. The loop collects the codes in a vector and computes a `hat` flag. It then picks each expected number with a conditional, such as `hat ? 0 : 255`, and attaches only the code to a failure. A reader has to evaluate the branches to learn what an axis should look like. The order of the codes is then checked separately after the loop.

A table is clearer: eight axes in order, each with its code, minimum, maximum, fuzz and flat. The hat axes are -1, 1, 0, 0 and the others are -32767, 32767, 255, 4095, exactly the numbers in the conditionals. For that I want a small matcher factory, `isAxis`, that combines five named `Field` matchers with `AllOf`. The names let a failure say which member is wrong.

gmock's `FieldsAre` would be shorter, but it needs a fairly recent release, and its output identifies members by position. Adding an `operator==` to `GamepadEventEncoder::Axis` is out of the question, because it would mean changing the encoder's header for the sake of a test. `Field` with a name works on the plain struct as it is.

The joystick test benefits from the same factory. It now asserts that there are 3 axes and then inspects only `axes()[0]`. Suppose the encoder described `ABS_HAT0X` with the hat's own logical range, 1 to 8, instead of -1 to 1. The size is still 3 and the first axis is still right, so the present range checks pass. Comparing all three axes in full makes that mistake fail.

The values for the two hat axes follow from the program. The encoder documents a hat switch as `ABS_HAT0X` and `ABS_HAT0Y` with a range of -1..1, and fuzz and flat only for the X to Rz axes. The pad's checks already expect 0 for both on its hat. The order is probably X, then the two hat axes, since the codes are offered in descriptor order and the expected events of this test come in the same order.

The joystick's event list is also compared as a whole, but through a `std::vector<Event>` in an extra pair of parentheses that only protects its commas from the macro. `ElementsAre` over `Event` values drops that wrapper and still requires the same seven events in the same order. It also names the position that differs. `Event` already has equality and a stream operator, so it needs nothing more.

Nothing may be loosened along the way. `ElementsAre` fixes the length, so the separate size assertion is covered, and no later line indexes into the axes. The short-report test must keep its three situations apart: the truncated bytes, the whole report after them, and the empty report with `ABS_HAT0Y` at -1. Each of them still encodes its own report, so leftover state between calls is still detected.

@@ -16,7 +16,21 @@
 namespace garvish::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
+
+// Matches an axis the encoder offers by everything it says of it.
+auto isAxis(std::uint16_t code, std::int32_t minimum, std::int32_t maximum, std::int32_t fuzz,
+            std::int32_t flat) {
+    using Axis = GamepadEventEncoder::Axis;
+    return AllOf(Field("code", &Axis::code, code), Field("minimum", &Axis::minimum, minimum),
+                 Field("maximum", &Axis::maximum, maximum), Field("fuzz", &Axis::fuzz, fuzz),
+                 Field("flat", &Axis::flat, flat));
+}
 
 struct Event {
     std::uint16_t type, code;
@@ -54,17 +68,14 @@
 TEST_F(GamepadEventEncoderTest, OffersTheCodesAndRangesOfTheKernelsMapping) {
     EXPECT_THAT(encoder.keys(), ElementsAre(BTN_A, BTN_B, BTN_X, BTN_Y, BTN_START, BTN_SELECT,
                                             BTN_THUMBL, BTN_THUMBR, BTN_TL, BTN_TR, BTN_MODE));
-    std::vector<std::uint16_t> codes;
-    for (const auto& axis : encoder.axes()) {
-        codes.push_back(axis.code);
-        const bool hat = axis.code == ABS_HAT0X || axis.code == ABS_HAT0Y;
-        EXPECT_EQ(axis.minimum, hat ? -1 : -32767) << axis.code;
-        EXPECT_EQ(axis.maximum, hat ? 1 : 32767) << axis.code;
-        EXPECT_EQ(axis.fuzz, hat ? 0 : 255) << axis.code;
-        EXPECT_EQ(axis.flat, hat ? 0 : 4095) << axis.code;
-    }
-    EXPECT_THAT(codes,
-                ElementsAre(ABS_HAT0X, ABS_HAT0Y, ABS_RX, ABS_RY, ABS_X, ABS_Y, ABS_Z, ABS_RZ));
+    EXPECT_THAT(encoder.axes(),
+                ElementsAre(isAxis(ABS_HAT0X, -1, 1, 0, 0), isAxis(ABS_HAT0Y, -1, 1, 0, 0),
+                            isAxis(ABS_RX, -32767, 32767, 255, 4095),
+                            isAxis(ABS_RY, -32767, 32767, 255, 4095),
+                            isAxis(ABS_X, -32767, 32767, 255, 4095),
+                            isAxis(ABS_Y, -32767, 32767, 255, 4095),
+                            isAxis(ABS_Z, -32767, 32767, 255, 4095),
+                            isAxis(ABS_RZ, -32767, 32767, 255, 4095)));
 }
 
 // Every report gives every control's value and one SYN_REPORT at the end, as hid-input
@@ -76,9 +87,7 @@
     ASSERT_EQ(frame.size(), 11u + 2u + 6u + 1u);
     EXPECT_EQ(frame.back(), (Event{EV_SYN, SYN_REPORT, 0}));
     EXPECT_EQ(frame.front(), (Event{EV_KEY, BTN_A, 1}));
-    const auto v = values(encoder.encode(pad.state()));
-    EXPECT_EQ(v.at(BTN_MODE), 1);
-    EXPECT_EQ(v.at(BTN_B), 0);
+    EXPECT_THAT(now(), IsSupersetOf({Pair(BTN_MODE, 1), Pair(BTN_B, 0)}));
 }
 
 TEST_F(GamepadEventEncoderTest, ButtonsDpadSticksAndTriggersGetTheirValues) {
@@ -91,9 +100,9 @@
           Case{9, BTN_SELECT}, Case{10, BTN_THUMBL}, Case{11, BTN_THUMBR}, Case{12, BTN_TL},
           Case{13, BTN_TR}, Case{14, BTN_MODE}}) {
         pad.setButtonPressed(c.button, true);
-        EXPECT_EQ(now().at(c.code), 1) << c.button;
+        EXPECT_THAT(now(), Contains(Pair(c.code, 1))) << c.button;
         pad.setButtonPressed(c.button, false);
-        EXPECT_EQ(now().at(c.code), 0) << c.button;
+        EXPECT_THAT(now(), Contains(Pair(c.code, 0))) << c.button;
     }
 
     // The hat: up is y -1, as on every pad; diagonals; opposite directions cancel.
@@ -108,9 +117,8 @@
           Hat{{VHIDDevice::kPadDown, VHIDDevice::kPadLeft}, -1, 1}}) {
         for (int b = VHIDDevice::kPadUp; b <= VHIDDevice::kPadRight; ++b)
             pad.setButtonPressed(b, std::find(h.held.begin(), h.held.end(), b) != h.held.end());
-        const auto v = now();
-        EXPECT_EQ(v.at(ABS_HAT0X), h.x) << h.held.size();
-        EXPECT_EQ(v.at(ABS_HAT0Y), h.y) << h.held.size();
+        EXPECT_THAT(now(), IsSupersetOf({Pair(ABS_HAT0X, h.x), Pair(ABS_HAT0Y, h.y)}))
+            << h.held.size();
     }
 
     // Pointer 1 is the left stick (X/Y), 0 the right (Rx/Ry), 2 the triggers (Z/Rz); y
@@ -118,17 +126,11 @@
     pad.setPointerPosition(1, {1.0, 1.0});
     pad.setPointerPosition(0, {-0.5, -1.0});
     pad.setPointerPosition(2, {-1.0, 1.0});
-    auto v = now();
-    EXPECT_EQ(v.at(ABS_X), 32767);
-    EXPECT_EQ(v.at(ABS_Y), -32767);
-    EXPECT_EQ(v.at(ABS_RX), -16384);
-    EXPECT_EQ(v.at(ABS_RY), 32767);
-    EXPECT_EQ(v.at(ABS_Z), -32767);
-    EXPECT_EQ(v.at(ABS_RZ), -32767);
+    EXPECT_THAT(now(), IsSupersetOf({Pair(ABS_X, 32767), Pair(ABS_Y, -32767),
+                                     Pair(ABS_RX, -16384), Pair(ABS_RY, 32767),
+                                     Pair(ABS_Z, -32767), Pair(ABS_RZ, -32767)}));
     pad.setPointerPosition(2, {1.0, -1.0});
-    v = now();
-    EXPECT_EQ(v.at(ABS_Z), 32767);
-    EXPECT_EQ(v.at(ABS_RZ), 32767);
+    EXPECT_THAT(now(), IsSupersetOf({Pair(ABS_Z, 32767), Pair(ABS_RZ, 32767)}));
 }
 
 // A report shorter than the descriptor says reads as zeros past its end, as the kernel
@@ -138,17 +140,12 @@
     pad.setPointerPosition(1, {1.0, 1.0});
     auto bytes = pad.state();
     bytes.resize(2);
-    auto v = values(encoder.encode(bytes));
-    EXPECT_EQ(v.at(BTN_A), 1);
-    EXPECT_EQ(v.at(ABS_X), 0);
-    EXPECT_EQ(v.at(ABS_Y), 0);
+    EXPECT_THAT(values(encoder.encode(bytes)),
+                IsSupersetOf({Pair(BTN_A, 1), Pair(ABS_X, 0), Pair(ABS_Y, 0)}));
     // The padding does not stay for the next, whole report.
-    v = values(encoder.encode(pad.state()));
-    EXPECT_EQ(v.at(ABS_X), 32767);
+    EXPECT_THAT(now(), Contains(Pair(ABS_X, 32767)));
     // All zeros: nothing pressed, and the hat's 0, which is up.
-    v = values(encoder.encode({}));
-    EXPECT_EQ(v.at(BTN_A), 0);
-    EXPECT_EQ(v.at(ABS_HAT0Y), -1);
+    EXPECT_THAT(values(encoder.encode({})), IsSupersetOf({Pair(BTN_A, 0), Pair(ABS_HAT0Y, -1)}));
     EXPECT_EQ(encoder.encode({}).size(), 20u);
 }
 
@@ -283,27 +280,21 @@
     auto encoder = GamepadEventEncoder::fromDescriptor(w.bytes());
     ASSERT_TRUE(encoder) << encoder.error().localizedDescription;
     EXPECT_THAT(encoder->keys(), ElementsAre(BTN_TRIGGER, BTN_THUMB, BTN_THUMB2));
-    ASSERT_EQ(encoder->axes().size(), 3u);
-    EXPECT_EQ(encoder->axes()[0].code, ABS_X);
-    EXPECT_EQ(encoder->axes()[0].minimum, -100000);
-    EXPECT_EQ(encoder->axes()[0].maximum, 100000);
-    EXPECT_EQ(encoder->axes()[0].fuzz, 200000 / 256);
-    EXPECT_EQ(encoder->axes()[0].flat, 200000 / 16);
+    EXPECT_THAT(encoder->axes(),
+                ElementsAre(isAxis(ABS_X, -100000, 100000, 200000 / 256, 200000 / 16),
+                            isAxis(ABS_HAT0X, -1, 1, 0, 0), isAxis(ABS_HAT0Y, -1, 1, 0, 0)));
 
     // Buttons 1 and 3, the array's two slots, X at -99999, the hat at 4 (down-right).
     const std::vector<std::uint8_t> report = {0x05, 0x04, 0x09, 0x61, 0x79, 0xFE, 0xFF, 0x04};
-    EXPECT_EQ(events(encoder->encode(report)), (std::vector<Event>{{EV_KEY, BTN_TRIGGER, 1},
-                                                                   {EV_KEY, BTN_THUMB, 0},
-                                                                   {EV_KEY, BTN_THUMB2, 1},
-                                                                   {EV_ABS, ABS_X, -99999},
-                                                                   {EV_ABS, ABS_HAT0X, 1},
-                                                                   {EV_ABS, ABS_HAT0Y, 1},
-                                                                   {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_THAT(events(encoder->encode(report)),
+                ElementsAre(Event{EV_KEY, BTN_TRIGGER, 1}, Event{EV_KEY, BTN_THUMB, 0},
+                            Event{EV_KEY, BTN_THUMB2, 1}, Event{EV_ABS, ABS_X, -99999},
+                            Event{EV_ABS, ABS_HAT0X, 1}, Event{EV_ABS, ABS_HAT0Y, 1},
+                            Event{EV_SYN, SYN_REPORT, 0}));
     // 0 is outside the hat's range: centred.
     const std::vector<std::uint8_t> centred = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    const auto v = values(encoder->encode(centred));
-    EXPECT_EQ(v.at(ABS_HAT0X), 0);
-    EXPECT_EQ(v.at(ABS_HAT0Y), 0);
+    EXPECT_THAT(values(encoder->encode(centred)),
+                IsSupersetOf({Pair(ABS_HAT0X, 0), Pair(ABS_HAT0Y, 0)}));
 }
 
 TEST(GamepadEventEncoder, MalformedDescriptorsAreErrors) {
